The line reader's tests never make a read fail, so a reader that took a failed read for the end of the text would pass them. Cover a read that fails at the start and one that fails right after complete lines, because a truncated text must not look complete.

The helper `le` already appends "erro" when `leitor.erro()` is true, but it always reads from a plain `QBuffer` over the given bytes. Such a buffer delivers its text and then reports the end, so that branch has no input that reaches it. If `LeitorDeLinhas` stopped setting its error flag, the present comparisons would still succeed. The header promises that `proxima()` returns nothing on a read error and that `erro()` then tells so, and this promise deserves a check.

I want a device that fails at a chosen position, so I derive `BufferComFalha` from `QBuffer` and override `readData`. It shortens a read that would cross the position and returns -1 from there on, which is how a `QIODevice` signals an error. Keeping `QBuffer` as the base means that text still remains after the failing position, so the device does not claim to be at its end when the read fails. `QBuffer` also opens unbuffered, so `pos()` inside `readData` is the real read position. `le` gains a last parameter that defaults to -1, meaning no failure, and the call in `linhas()` keeps its form and its results.

Take "a\nb\nc\n" in `LF` mode. Today `le` can only give "a/1", "b/1", "c/1" for it. With a failure at position 4, a block size of 3 reads three bytes, then one, and then gets -1, while a block of 64 KiB gets four bytes and then -1. Both should give "a/1", "b/1", "erro". With a failure at position 0 the first read returns -1, and the list should be just "erro".

The new test uses the same block sizes as `linhas()`, because the failure then falls after a different number of successful reads. I place it right after a line break on purpose. The header does not spell out what happens to the bytes of an unfinished line when a read fails, so I do not fix an expectation for that here.

@@ -7,10 +7,21 @@
 using Quebras = LeitorDeLinhas::Quebras;
 
 namespace {
+// A buffer whose reads fail from the position falha_ on (-1: they never fail).
+struct BufferComFalha : QBuffer {
+    BufferComFalha(QByteArray* texto, qint64 falha) : QBuffer(texto), falha_(falha) {}
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        if (falha_ < 0) return QBuffer::readData(dados, maximo);
+        return pos() < falha_ ? QBuffer::readData(dados, qMin(maximo, falha_ - pos())) : -1;
+    }
+    const qint64 falha_;
+};
+
 // Every line as "bytes/length" ("+" marks a line cut at the bound).
-QStringList le(QByteArray texto, qsizetype maximo, Quebras quebras, qint64 bloco)
+QStringList le(QByteArray texto, qsizetype maximo, Quebras quebras, qint64 bloco, qint64 falha = -1)
 {
-    QBuffer buffer(&texto);
+    BufferComFalha buffer(&texto, falha);
     buffer.open(QIODevice::ReadOnly);
     LeitorDeLinhas leitor(buffer, maximo, quebras, bloco);
     QStringList linhas;
@@ -54,6 +65,15 @@
         for (qint64 bloco : {1, 2, 3, 5, 8, 64 * 1024})
             QCOMPARE(le(texto, 5, Quebras(modo), bloco), linhas);
     }
+
+    // A read that fails is told apart from the end of the text; the lines read before it still come.
+    void falhaDeLeitura()
+    {
+        for (qint64 bloco : {1, 2, 3, 5, 8, 64 * 1024}) {
+            QCOMPARE(le(QByteArray("a\nb\nc\n"), 5, Quebras::LF, bloco, 0), QStringList{"erro"});
+            QCOMPARE(le(QByteArray("a\nb\nc\n"), 5, Quebras::LF, bloco, 4), (QStringList{"a/1", "b/1", "erro"}));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstLinhasDeTexto)
